The combined station tests have no name for the conveyor's motor relay output or its inductive sensor input, although the comment above the wiring test promises that each output bit and each sensor is checked. Please cover both, so that a mix-up in either bit shows up as a test failure. The tests should cover running the belt back and telling metal from plastic.

The constants at the top of the file give the station's bits their names. The comment above them puts the conveyor on outputs 0-2 and inputs 0-1, but on the output side the names go from `kMotor = 2` straight to `kFront = 8`, and on the input side they start at `kOptical = 2`. Output value 4 and input value 1 therefore have no name. Yet the comment above `Wiring` says that each output bit and each sensor is covered, which claims more than these names can express.

Both bits matter. In the conveyor, output 2 is the motor relay, which reverses the belt while the motor runs, and input 0 is the inductive sensor, which responds to metal parts only. If the packing of the combined word lost or shifted either one, a check that only runs the belt forward and looks at the optical sensor would probably still pass.

I add `kRelay = 4` and `kInductive = 1` and write two new tests, leaving the `Wiring` steps as they are. Those steps start right below the comment I am correcting, and the relay needs a sequence of its own: forward, relay alone, then backward. A separate test also says in its name what broke. With the relay and the inductive sensor tested separately, I narrow the comment above `Wiring` to the stopper, the motor, the cylinder valves, the optical sensor and the end switches.

For the metal part, the belt moves 100 mm per second and the part starts at 20 mm, so `kMotor` for 2300 ms brings it to 250 mm, the centre of the inductive sensor. The input word should then be 1 | 8 | 32 = 41. `kRelay` on its own for 500 ms must leave the part at 250000 µm, because the relay sets only the direction. `kMotor | kRelay`, output word 6, for 1500 ms takes it back 150 mm to 100 mm, where the optical sensor gives 2 | 8 | 32 = 42. If the relay bit went missing, the belt would carry the part forward instead, and the position check would fail. With the present constants, neither the output word 6 nor the input word 41 can be written by name. A plastic part carried for the same 2300 ms should leave the word at 8 | 32 = 40, which shows that input 0 reports metal and not merely any part at that place.

I stop the parts at the sensor centres on purpose, so no expectation depends on whether the edge of a sensor's range counts as inside. I also keep the part well away from the guard at the start of the belt, because the exact resting position there belongs in the conveyor's own tests. Checking `beltPositionUm` as well as the input word separates a belt that runs the wrong way from a sensor wired to the wrong bit. Only the tests change; the station itself needs nothing.

@@ -12,10 +12,10 @@
 namespace {
 
 // Conveyor on outputs 0-2 / inputs 0-1, handling on outputs 3-7 / inputs 3-6.
-constexpr int kStopper = 1, kMotor = 2, kFront = 8, kBack = 16, kDown = 32, kUp = 64, kGrip = 128;
+constexpr int kStopper = 1, kMotor = 2, kRelay = 4, kFront = 8, kBack = 16, kDown = 32, kUp = 64, kGrip = 128;
 // Input bit 2 (value 4) is not wired to any sensor: the conveyor uses bits 0-1 and the handling
 // unit bits 3-6.
-constexpr int kOptical = 2, kAtBack = 8, kAtFront = 16, kIsUp = 32, kIsDown = 64;
+constexpr int kInductive = 1, kOptical = 2, kAtBack = 8, kAtFront = 16, kIsUp = 32, kIsDown = 64;
 
 TEST(CombinedStation, RestsWithTheHandlingSwitchesInTheirPlaces) {
   CombinedStation station;
@@ -25,7 +25,35 @@
   EXPECT_EQ(station.Describe(), "no parts\n");
 }
 
-// Each output bit reaches the right actuator and each sensor the right input bit.
+TEST(CombinedStation, TheRelayRunsTheBeltBackFromTheInductiveToTheOpticalSensor) {
+  CombinedStation station;
+  station.PutPart(Material::Metal);
+  // 2300 ms at 100 mm/s carry the part from 20 mm to 250 mm, the place of the inductive sensor.
+  station.SetOutputs(kMotor);
+  station.Advance(Millis(2300));
+  EXPECT_EQ(station.Inputs(), kInductive | kAtBack | kIsUp);
+  // The relay only chooses the direction, so without the motor the part stays where it is.
+  station.SetOutputs(kRelay);
+  station.Advance(Millis(500));
+  EXPECT_EQ(station.AllParts().All().front().beltPositionUm, 250000);
+  // With the motor on as well, 1500 ms take it back to 100 mm, the place of the optical sensor.
+  station.SetOutputs(kMotor | kRelay);
+  station.Advance(Millis(1500));
+  EXPECT_EQ(station.AllParts().All().front().beltPositionUm, 100000);
+  EXPECT_EQ(station.Inputs(), kOptical | kAtBack | kIsUp);
+}
+
+TEST(CombinedStation, TheInductiveSensorIgnoresAPlasticPart) {
+  CombinedStation station;
+  station.PutPart(Material::Plastic);
+  station.SetOutputs(kMotor);
+  station.Advance(Millis(2300));
+  EXPECT_EQ(station.AllParts().All().front().beltPositionUm, 250000);
+  EXPECT_EQ(station.Inputs(), kAtBack | kIsUp);
+}
+
+// The stopper, motor and cylinder valve bits reach the right actuators, and the optical sensor and
+// the end switches the right input bits.
 TEST(CombinedStation, Wiring) {
   struct Step {
     uint16_t outputs;
